The achievement store is meant to have an award on disk before the unlocked pop-up is shown, but the tests read a player's file only after `Award` has returned. A store that showed the pop-up first and saved afterwards could go unnoticed. The tests should look at the file at the moment of the pop-up. Cover a new player's first award, several awards in a row, two players in turn, an empty file, a file that already holds flags, and a viewer that switches players. Awards that show no pop-up should be covered too.

`RecordingViewer` stands in for the achievements viewer and keeps one tuple of game id, index and slot-page flag per pop-up. That tells a test which pop-ups came and in which order, but nothing about the state of the disk when they came. The tests that care about the file call `ReadFileBytes` after `Award` has returned, and by then the save and the pop-up are both over. The order of the two steps inside an award therefore leaves no trace in what these tests compare.

The order matters because the viewer is free to call back into the store. `SwitchingViewer` does so: its `ShowUnlockedPopup` calls `CountEarned(2000)`, which replaces the loaded flags while the award for player 1000 is still in progress. The comment there says that the award must be saved before this call. The comment on `Award` in the store's header, however, names the pop-up before the save, so a maintainer who follows that text could swap the two steps in good faith.

The switching test catches the simplest form of that mistake, because a plain save after the callback would write player 2000's table. It would not catch a store that copies the flags, shows the pop-up and then writes the copy for player 1000. The flag would be in the file once `Award` returns, although it was missing while the pop-up was shown. I want the test to check what its comment claims, not just the end result.

The natural place for this is the recording viewer, since it is the code that runs at the moment in question. I give it an optional path, `watchedFile`, and a list, `savedWhenShown`. When the path is set, every pop-up reads that file and appends its bytes to the list. When the path is left empty, the viewer records exactly what it records today, so a test that does not ask for the file pays for no extra reads.

I considered letting the viewer keep only a boolean saying whether the new flag is set on disk. That is smaller, but it would miss a file of the wrong length or one in which a neighbouring flag has changed. Keeping the whole contents lets a test compare all 10,800 bytes, as the first-award test already does for the final file. The cost is about 10 KB per recorded pop-up, which is negligible for the handful of awards in these tests.

I also considered having the viewer work out the path itself from the store's loaded player. The callback receives a game id, an index and the slot-page flag, but no player, so the viewer would have to ask the store under test which file to read. If the store had the wrong player loaded, the viewer would then read the wrong file and agree with it. A path set by the test through `FileOf` stays independent of the store's own opinion.

Take the first award, `Award(1000, 262, 3)`, whose flag is byte 7863. Suppose a store showed the pop-up before saving. Under the present lines `viewer.shown` holds `(262, 3, true)`, the file read afterwards is complete, and the test passes. Under the new lines the viewer finds no file at the pop-up, `ReadFileBytes` returns an empty vector, and the comparison with the expected table fails. With the save first, the recorded bytes equal that table and the test passes.

A run of awards needs more than a check of the last state. For game 270 the indexes 25 to 29 are bytes 8125 to 8129, and I compare the five recorded files with a table that gains one flag per step. The first pop-up must find byte 8125 alone, and the fifth must find all five. This also rules out a store that postpones its saves and writes several awards together, because an early pop-up would then find too little.

With two players the path has to change between the awards. Player 1000 earns game 265, index 1, which is byte 7951, and player 1001 earns game 266, index 2, which is byte 7982. Each recorded file must hold just the flag of its own player. I compare both as whole tables, so a flag carried over from the player loaded before would show up as well, and it would do so at the moment of the pop-up.

Existing files need two cases. An empty file must already be whole when the pop-up comes, so I compare the recorded bytes with the file read after the award. A file that starts with game 261, index 0 set must keep that flag. In the same new case a Prize Vault award, a repeated award and an award for game 144, which has no page, must record nothing. The next pop-up, for game 285 and index 29, must then find bytes 125, 7830 and 8579 set and nothing else.

For the viewer that switches players I derive `SwitchingViewer` from `RecordingViewer` and call the base `ShowUnlockedPopup` before `CountEarned(2000)`. The order of these two calls is important, because the file has to be read before the callback disturbs the store. The recorded file must have byte 7894 set. I also check that player 2000 has no file, since a question about a player should not create one, and a save made after the switch would.

I leave out one neighbouring situation: what the viewer should see when the save fails or no profile folder is set. Whether a pop-up is shown then is a separate decision, and it still has to be checked in the store before a test fixes it. The checks that stand today all remain, and no production code is involved. Since the comments in the tests already describe saving before the pop-up, I expect the present store to satisfy the new checks as it is.

@@ -37,8 +37,14 @@
     bool HasPage(int gameId) const override { return gameId >= 260 && gameId <= 285; }
     void ShowUnlockedPopup(int gameId, int index, bool slotPage) override {
         shown.emplace_back(gameId, index, slotPage);
+        if (!watchedFile.empty())
+            savedWhenShown.push_back(ReadFileBytes(watchedFile));
     }
     std::vector<std::tuple<int, int, bool>> shown;
+    // When a test names a file here, every pop-up adds the bytes that the file holds on disk at
+    // that moment, or an empty entry when there is no file yet.
+    std::string watchedFile;
+    std::vector<Bytes> savedWhenShown;
 };
 
 class AchievementStoreTest : public ::testing::Test {
@@ -75,6 +81,7 @@
     EXPECT_FALSE(store.IsEarned(1000, 262, 3));
     EXPECT_FALSE(fs::exists(FileOf(1000)));
 
+    viewer.watchedFile = FileOf(1000);
     store.Award(1000, 262, 3);
     const Bytes file = ReadFileBytes(FileOf(1000));
     ASSERT_EQ(file.size(), 10800u);
@@ -88,6 +95,9 @@
     EXPECT_EQ(store.CountEarnedInGame(1000, 261), 0);
     ASSERT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(viewer.shown[0], std::make_tuple(262, 3, true));
+    // The save comes before the pop-up, so the viewer already found the whole file.
+    ASSERT_EQ(viewer.savedWhenShown.size(), 1u);
+    EXPECT_EQ(viewer.savedWhenShown[0], expected);
 }
 
 TEST_F(AchievementStoreTest, SecondAwardWritesNothingAndShowsNothing) {
@@ -134,11 +144,19 @@
 }
 
 TEST_F(AchievementStoreTest, OutOfRangeAwardsAreDroppedAndTheHighIndexesAreKept) {
+    viewer.watchedFile = FileOf(1000);
     // Indexes 25..29 lie inside the 30 flags of a row: kept like any other.
     for (int index = 25; index < 30; ++index)
         store.Award(1000, 270, index);
     EXPECT_EQ(store.CountEarnedInGame(1000, 270), 5);
     EXPECT_EQ(viewer.shown.size(), 5u);
+    // Every award is saved by itself: each pop-up found its own flag and the earlier ones.
+    ASSERT_EQ(viewer.savedWhenShown.size(), 5u);
+    Bytes growing(10800, 0);
+    for (size_t i = 0; i < 5; ++i) {
+        growing[270 * 30 + 25 + i] = 1;
+        EXPECT_EQ(viewer.savedWhenShown[i], growing) << i;
+    }
     const Bytes before = ReadFileBytes(FileOf(1000));
 
     struct AllPages : RecordingViewer {
@@ -164,8 +182,18 @@
 }
 
 TEST_F(AchievementStoreTest, SwitchingPlayersReloadsTheirOwnFlags) {
+    viewer.watchedFile = FileOf(1000);
     store.Award(1000, 265, 1);
+    viewer.watchedFile = FileOf(1001);
     store.Award(1001, 266, 2);
+    // Each pop-up found the award in the file of the player who earned it, and no other flag.
+    Bytes ofFirst(10800, 0);
+    ofFirst[265 * 30 + 1] = 1;
+    Bytes ofSecond(10800, 0);
+    ofSecond[266 * 30 + 2] = 1;
+    ASSERT_EQ(viewer.savedWhenShown.size(), 2u);
+    EXPECT_EQ(viewer.savedWhenShown[0], ofFirst);
+    EXPECT_EQ(viewer.savedWhenShown[1], ofSecond);
     EXPECT_EQ(store.GetLoadedPlayerId(), 1001);
     EXPECT_TRUE(store.IsEarned(1000, 265, 1));
     EXPECT_EQ(store.GetLoadedPlayerId(), 1000);
@@ -225,10 +253,14 @@
     WriteFileBytes(FileOf(1005), Bytes());
     EXPECT_EQ(store.CountEarned(1005), 0);
     EXPECT_FALSE(store.IsEarned(1005, 0, 0));
+    viewer.watchedFile = FileOf(1005);
     store.Award(1005, 262, 4);
     const Bytes file = ReadFileBytes(FileOf(1005));
     ASSERT_EQ(file.size(), 10800u);
     EXPECT_EQ(file[262 * 30 + 4], 1);
+    // The file was whole by the time of the pop-up and has not changed since.
+    ASSERT_EQ(viewer.savedWhenShown.size(), 1u);
+    EXPECT_EQ(viewer.savedWhenShown[0], file);
 }
 
 TEST_F(AchievementStoreTest, AFileThatCannotBeReadIsKeptAndThePlayerTold) {
@@ -313,19 +345,44 @@
     EXPECT_FALSE(store.IsEarned(1000, 286, 0));
 }
 
+TEST_F(AchievementStoreTest, PopupFindsEarlierAndSilentAwardsOnDisk) {
+    Bytes expected(10800, 0);
+    expected[261 * 30] = 1;
+    WriteFileBytes(FileOf(1006), expected);
+    viewer.watchedFile = FileOf(1006);
+    store.Award(1006, GameIdPrizeVault, 5); // saved, but without a pop-up
+    store.Award(1006, 261, 0);              // already earned
+    store.Award(1006, 144, 2);              // no viewer page
+    EXPECT_TRUE(viewer.savedWhenShown.empty());
+
+    store.Award(1006, 285, 29);
+    expected[4 * 30 + 5] = 1;
+    expected[285 * 30 + 29] = 1;
+    ASSERT_EQ(viewer.savedWhenShown.size(), 1u);
+    EXPECT_EQ(viewer.savedWhenShown[0], expected);
+}
+
 // The viewer may ask about another player from inside the pop-up; the award is on disk already.
 TEST_F(AchievementStoreTest, PopupThatSwitchesPlayersLosesNothing) {
-    struct SwitchingViewer : AchievementPopupHost {
+    struct SwitchingViewer : RecordingViewer {
         AchievementStore* store = nullptr;
         bool HasPage(int) const override { return true; }
-        // Calls back into the store during the award and makes it load player 2000, which replaces
-        // the flags in memory. The award must be saved before this call and must not rely on the
-        // loaded flags after it.
-        void ShowUnlockedPopup(int, int, bool) override { store->CountEarned(2000); }
+        // Records the watched file, then calls back into the store during the award and makes it
+        // load player 2000, which replaces the flags in memory. The award must be saved before
+        // this call and must not rely on the loaded flags after it.
+        void ShowUnlockedPopup(int gameId, int index, bool slotPage) override {
+            RecordingViewer::ShowUnlockedPopup(gameId, index, slotPage);
+            store->CountEarned(2000);
+        }
     } switching;
     switching.store = &store;
+    switching.watchedFile = FileOf(1000);
     store.SetPopupHost(&switching);
     store.Award(1000, 263, 4);
+    ASSERT_EQ(switching.savedWhenShown.size(), 1u);
+    EXPECT_EQ(switching.savedWhenShown[0].at(263 * 30 + 4), 1);
+    // Player 2000 was only asked about, so nothing may be saved under that number.
+    EXPECT_FALSE(fs::exists(FileOf(2000)));
     // Loads player 1000 again from disk, so the flag can only come from the saved file.
     EXPECT_TRUE(store.IsEarned(1000, 263, 4));
     EXPECT_EQ(ReadFileBytes(FileOf(1000)).at(263 * 30 + 4), 1);
